The host parameter tests set only valid values on a ready instrument. They should also cover what the instrument must drop: values outside 0..1, indexes outside the host's 16, and a value set while no instrument is ready. Otherwise a regression there could reach the editor or the host unnoticed.

The present host parameter test calls setParameter with 0.25 and 0.5 for parameter 3 and with 0.75 for parameter 12. All of these are valid, so the checks after them show only that good values are stored, read back and passed to the editor at idle. The declaration of setParameter promises more: values outside 0..1, indexes other than 0 to 15 and calls while not ready are dropped. A host can send any of these, so I want the tests to hold the instrument to that promise.

For bad values and indexes I extend the existing sequence instead of building a second setup, because its checks already have the right form. After parameter 3 is set to 0.5, I send it -0.5 and 1.5, and then send 1.0 to indexes -1 and 16, which lie just outside the valid range. The read-back of parameter 3 must still be 0.5. With the present calls, an instrument that clamped 1.5 to 1.0 would pass; with the new calls, getParameter(3) would give 1.0 and the test would fail. The check that the editor log is empty also catches a bad index that is forwarded to the editor at once. An index that is wrongly stored until the next idle would have to show up in an exact comparison of the log after that idle, which this test probably makes further on.

The not-ready case needs its own test, since the existing one depends on a loaded sample zone to hold the values. Pointing the configuration at a content folder without any instrument file should be enough to leave the plug-in not ready, and an ASSERT_FALSE on IsReady makes that precondition explicit. Setting parameter 12 to 0.75 must then leave getParameter(12) at 0.0, which is the documented answer while not ready. After one effEditIdle the editor log must still be empty, so a value that was silently queued for the editor is caught as well.

I leave NaN out, because the contract speaks only of values outside 0..1 and does not say clearly what happens to it. The new test detaches its editor before it returns, because the editor is a local object and the instrument outlives it. No production code has to change, since these cases pin down behaviour that is already documented.

@@ -125,6 +125,11 @@
     plugin->setParameter(3, 0.25f);
     plugin->setParameter(12, 0.75f);
     plugin->setParameter(3, 0.5f);
+    // Values outside 0..1 and indexes outside the host's 16 are dropped.
+    for (float value : {-0.5f, 1.5f})
+        plugin->setParameter(3, value);
+    for (int index : {-1, 16})
+        plugin->setParameter(index, 1.0f);
     EXPECT_TRUE(editor.log.empty());
     EXPECT_EQ(plugin->getParameter(3), 0.5f);
     EXPECT_EQ(plugin->getParameter(12), 0.75f);
@@ -136,6 +141,22 @@
     // The editor's own controls beyond the host's 16 go to it at once.
     plugin->setParameterAutomated(40, 0.125f);
     EXPECT_EQ(editor.log, (Calls{"parameter 40 0.125000"}));
+    plugin->SetShellEditor(nullptr);
+}
+
+// A value set while no instrument is ready is dropped: the host reads 0 and
+// the editor never hears of it.
+TEST_F(Instrument, HostParametersAreDroppedWhileNotReady)
+{
+    world.UseContentFolder();
+    Make();
+    ASSERT_FALSE(plugin->IsReady());
+    TestEditor editor;
+    plugin->SetShellEditor(&editor);
+    plugin->setParameter(12, 0.75f);
+    EXPECT_EQ(plugin->getParameter(12), 0.0f);
+    plugin->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_TRUE(editor.log.empty());
     plugin->SetShellEditor(nullptr);
 }
 
